A unit's route shortcut looks one waypoint past the current one. If that waypoint is out of sight, the shortcut gives up, even when a later waypoint on the route can be reached in a straight line, so units trace corners they could cut. Let players ask for a longer look-ahead through the environment variable GAME_ROUTE_LOOK_AHEAD, a count of waypoints from 1 to 8. The unit should take the farthest usable waypoint within that count. Larger counts act as 8, and unusable values act as 1. Without the variable, or while no complete route exists, shortcuts must behave as they do today.

The shortcut in its present form asks firstWaypointBelow for one waypoint under the route root and stores its index in look. It then works out the point to aim at and makes one swept cast to it. If the cast is clear, waypoints are popped until that one is the root. If the cast meets the goal object, a direct route is laid instead. Any other hit means that no shortcut is taken in this call.

The weakness is that single candidate. A route round an obstacle often has several short legs, and the waypoint right after the root can be hidden while the one after it is in plain view. The present lines cannot discover this, because nothing asks for a waypoint beyond next.

Take a route with root A followed by B, C and D, where the line from the unit to B is blocked by a wall, the line to C is clear and the line to D is blocked. Today there is one cast, to B. It hits something that is not the goal, so neither branch runs and result stays 0. With a look-ahead of 3, the casts go to B, C and D in that order. C is the only usable one, so waypoints are popped until C is the root, the gate is advanced and result becomes 1.

This has to be an option and not a new default. The look-ahead changes which way computer units drive, and anything that compares their movement with the present behaviour would notice. With a count of 1, the search therefore makes the same calls in the same order as today: the aim point first, then unitClearance, then a single cast. It never asks for a second waypoint.

An environment variable suits this because the functions take their arguments in console registers, and an extra parameter would break that calling convention. A compile-time constant would also work, but it would force a rebuild to try another count. I read the variable once per run and keep the value, so the count cannot change halfway through a game and string parsing stays out of the per-unit work.

Parsing is strict but forgiving in its outcome. "3" gives 3 and "20" gives 8. "0", "-2", "3x" and an empty value all give 1, since none of them is a positive whole number. The limit of 8 exists because each waypoint tried can cost a swept cast, and this bounds how many casts one call can make.

I considered stopping at the first blocked waypoint, which would save casts. That would throw away exactly the case in the example, where B is hidden and C is not. Searching from the far end and stopping at the first usable waypoint would also find the farthest one, but the links are followed downwards from the root, so the indices would have to be collected first. Walking outwards and remembering the last usable candidate needs no extra storage in the console frame.

The longer look-ahead applies only when kRouteEnd is not zero, that is, when the unit has a complete route. While a search is still running, the route can probably still contain forks, and jumping several waypoints down one branch would discard alternatives the planner may need. In that state the count stays at 1, whatever the variable says.

The goal object needs its own rule. Today a cast that meets it leads to a direct route to the aim point, and that handling stays. In a longer search, a goal hit also ends the walk, because waypoints beyond the object the unit is going for are of no use. A goal hit on a farther candidate therefore takes precedence over a clear nearer one, just as a farther clear waypoint does.

The aim point for the last waypoint before the end node also keeps its rule: for a unit or item target, the line is cast to the target's own point. When targetPoint answers 0, that candidate is skipped, but a clear waypoint found earlier in the walk is still used. The walk stops at this last waypoint, so it does not depend on what firstWaypointBelow does with an end node.

The value stored in kLookAhead needs care, because it is written after either outcome. When a shortcut is found, it has to name the waypoint chosen, which is also what the popping loop compares with the root. When nothing is usable, it stays the first waypoint below the root, as today, and does not become the last one examined. Setting look from the search result only when an aim point was found covers both cases.

The pointer in the goal case also matters. The aim can lie inside a route node, and direct_route clears the route before it reads its point. The copy to aim_copy therefore stays ahead of that call. The search itself frees nothing, so an aim remembered from an earlier candidate is still valid when the search returns.

One thing remains to be checked outside these lines. popRouteWaypoint is now called several times in a row more often, and it probably keeps the route count and the trail in step on each call. The existing loop already relies on that, and its test for 0 still ends it if the route runs out early.

A test should pin the default first: with the variable unset, a blocked second waypoint leads to exactly one cast and an answer of 0, even if the third is in sight. With the variable at 3, the same route should make C the root and answer 1, and kLookAhead should hold C's index. Further cases are a goal hit on a farther waypoint, a route without an end node, which must still get one cast, and the values "20", "0" and "3x". Since the setting is read once, each value needs its own process.

@@ -3,7 +3,11 @@
 // later waypoint in clear sight is taken at once; a unit in the way is passed by a detour
 // waypoint, anything else in the way drops the route so that the planner plans again; and in
 // pursuit the unit goes for a flank point of its enemy instead of planning.
+//
+// Option: GAME_ROUTE_LOOK_AHEAD in the environment, 1 to 8, is the number of later waypoints that
+// are tried for a shortcut on a complete route. Without it only the next one is tried.
 #include <cmath>
+#include <cstdlib>
 
 #include "game/collision/contract.h"
 #include "game/gameplay/processes.h"
@@ -24,6 +28,12 @@
 // lies a little behind square to the direction it is measured from.
 constexpr uint16_t kFlankTurn = 0x4B60;
 constexpr uint8_t kGoalInSight = 3, kRoundTwo = 2;
+// How many waypoints below the root the shortcut tries: the game's own count, and the most that the
+// environment can ask for. Each waypoint can cost a swept cast, so the limit bounds the work of one
+// call.
+constexpr const char* kLookAheadVariable = "GAME_ROUTE_LOOK_AHEAD";
+constexpr uint32_t kGameLookAhead = 1;
+constexpr long kLookAheadLimit = 8;
 
 // The float constants of the game's data.
 constexpr DistanceCoefficients kShortcutPositive{0x8007120C, 0x80071210}, kShortcutOther{0x80071214, 0x80071218};
@@ -52,6 +62,25 @@
   if (smaller_difference(dx, dy) > 0.0f) return {0x800711F0, 0x800711F4};
   if (std::fabs(dx) < std::fabs(dy)) return {0x800711E8, 0x800711EC};
   return {0x800711F8, 0x800711FC};
+}
+
+// The look-ahead asked for in the environment. It is read once, so it cannot change during a game.
+uint32_t look_ahead_setting() {
+  static const uint32_t setting = [] {
+    const char* text = std::getenv(kLookAheadVariable);
+    if (text == nullptr) return kGameLookAhead;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Anything but a positive whole number means the game's own count.
+    if (end == text || *end != '\0' || count < 1) return kGameLookAhead;
+    return static_cast<uint32_t>(count < kLookAheadLimit ? count : kLookAheadLimit);
+  }();
+  return setting;
+}
+// The look-ahead for the unit's present route. Without a complete route the search may still need
+// the branches that a long jump would discard, so the game's own count holds.
+uint32_t look_ahead(const uint8_t* rdram, uint32_t unit) {
+  return rd32(rdram, unit + bu::kRouteEnd) != 0 ? look_ahead_setting() : kGameLookAhead;
 }
 
 uint16_t field16(const uint8_t* rdram, uint32_t unit, uint32_t field) { return rd16(rdram, unit + field); }
@@ -149,6 +178,55 @@
   set16(rdram, unit, bu::kRouteRoot, waypoint);
   set16(rdram, unit, bu::kRouteCount, 2);
   wr32(rdram, unit + bu::kRouteEnd, e);
+}
+
+// What the search for a shortcut found.
+struct Shortcut {
+  uint32_t waypoint = 0;  // route node index
+  uint32_t aim = 0;       // address of the x/y the line was cast to, 0 = no shortcut
+  bool at_goal = false;   // the line met the unit's goal object; otherwise it was clear
+};
+
+// True when the waypoint at `node` is the last one before the end node.
+bool last_before_end(const uint8_t* rdram, uint32_t node) {
+  const uint32_t after = route_node(rdram, rd16(rdram, node + r::kNext));
+  return after != 0 && rd8(rdram, after + r::kKind) == r::kEnd;
+}
+
+// The x/y a shortcut to the waypoint at `node` is cast to, or 0 to skip the waypoint.
+uint32_t shortcut_aim(uint8_t* rdram, quorl_context* ctx, uint32_t unit, uint32_t node) {
+  // When the candidate is the last waypoint before the end node and the goal is a unit or an item,
+  // the line is cast to the target's own point, as a target can move after the route was laid.
+  const uint8_t kind = rd8(rdram, unit + bu::kTargetBlock + tb::kKind);
+  if (last_before_end(rdram, node) && (kind == tb::kUnit || kind == tb::kItem)) {
+    return call(rdram, ctx, targetPoint, {unit});
+  }
+  return node + r::kX;
+}
+
+// The farthest usable waypoint within the look-ahead. `first` is the address of the first waypoint
+// below the root, or 0, and the u16 at `index` holds its node index; `index` is overwritten on the
+// way down the route.
+Shortcut find_shortcut(uint8_t* rdram, quorl_context* ctx, uint32_t unit, uint32_t mask, uint32_t first,
+                       uint32_t index, uint32_t contact) {
+  Shortcut best;
+  uint32_t left = look_ahead(rdram, unit);
+  uint32_t node = first;
+  while (node != 0) {
+    const uint32_t aim = shortcut_aim(rdram, ctx, unit, node);
+    if (aim != 0) {
+      const bool hit = swept_segment_hits(rdram, ctx, unit + u::kPosition, aim, mask, rd8(rdram, unit + u::kZone),
+                                          clearance(rdram, ctx, unit), rd32(rdram, unit + u::kProcess), contact);
+      const bool at_goal = hit && hit_goal(rdram, unit, contact);
+      if (!hit || at_goal) best = {rd16(rdram, index), aim, at_goal};
+      // Nothing beyond the goal object is of use.
+      if (at_goal) break;
+    }
+    // A blocked waypoint does not end the search, since a later one can still be in sight.
+    if (--left == 0 || last_before_end(rdram, node)) break;
+    node = call(rdram, ctx, firstWaypointBelow, {node, index});
+  }
+  return best;
 }
 
 // A flank point of the target: its position plus `length` along `angle`.
@@ -217,23 +295,11 @@
     const uint32_t root = call(rdram, ctx, routeRootNode, {unit});
     const uint32_t next = call(rdram, ctx, firstWaypointBelow, {root, index});
     look = rd16(rdram, index);
-    uint32_t aim = 0;
-    if (next != 0) {
-      // When the candidate is the last waypoint before the end node and the goal is a unit or an
-      // item, the line is cast to the target's own point, as a target can move after the route was
-      // laid. A targetPoint answer of 0 skips the shortcut.
-      const uint32_t after = route_node(rdram, rd16(rdram, next + r::kNext));
-      const uint8_t kind = rd8(rdram, unit + bu::kTargetBlock + tb::kKind);
-      if (after != 0 && rd8(rdram, after + r::kKind) == r::kEnd && (kind == tb::kUnit || kind == tb::kItem)) {
-        aim = call(rdram, ctx, targetPoint, {unit});
-      } else {
-        aim = next + r::kX;
-      }
-    }
-    if (aim != 0) {
-      const bool hit = swept_segment_hits(rdram, ctx, position, aim, mask, rd8(rdram, unit + u::kZone),
-                                          clearance(rdram, ctx, unit), rd32(rdram, unit + u::kProcess), contact);
-      if (!hit) {
+    const Shortcut found = find_shortcut(rdram, ctx, unit, mask, next, index, contact);
+    if (found.aim != 0) {
+      // From here on the candidate is the waypoint found, which can lie beyond `next`.
+      look = found.waypoint;
+      if (!found.at_goal) {
         // Waypoints are popped until the candidate is the root. The test for 0 ends the loop if
         // the route runs out before the candidate turns up.
         for (uint32_t at = field16(rdram, unit, bu::kRouteRoot); at != look && at != 0;
@@ -242,18 +308,19 @@
         }
         unit_call(rdram, ctx, advanceRouteGate, unit);
         result = 1;
-      } else if (hit_goal(rdram, unit, contact)) {
-        // aim may point into a route node, and direct_route clears the route before it reads its
-        // point, so the x/y must be copied to the frame first. The result stays 0 here, so
+      } else {
+        // found.aim may point into a route node, and direct_route clears the route before it reads
+        // its point, so the x/y must be copied to the frame first. The result stays 0 here, so
         // followRouteStep still checks the way to the new waypoint.
-        copy_point(rdram, aim, aim_copy);
+        copy_point(rdram, found.aim, aim_copy);
         const float cost = octagonal_distance(rdram, position, aim_copy, kShortcutPositive, kShortcutOther);
         direct_route(rdram, ctx, unit, aim_copy, cost);
         unit_call(rdram, ctx, advanceRouteGate, unit);
       }
     }
   }
-  // Stored last because advanceRouteGate may set the look-ahead to 0 on its way.
+  // Stored last because advanceRouteGate may set the look-ahead to 0 on its way. Without a shortcut
+  // it is the first waypoint below the root, however many were tried.
   set16(rdram, unit, bu::kLookAhead, look);
   set_v0(ctx, result);
 }
